When space cannot be set aside ahead of a write, the disk-full error says neither how much room was needed nor how much is left, so a user cannot tell how much to free. Have that error also give the needed growth and the remaining free space, or name the quota when that is the limit.

When `fallocate` fails in `reserve` with `ENOSPC` or `EDQUOT`, the function returns `write_error(e, "cannot set space aside")`. That produces `err::kDiskFull` with the general message and one detail, which is the fixed phrase followed by the `strerror` text. The amount asked for, `end - size_`, is known at that point but is dropped. The free space on the file system is never looked up, so someone reading the error knows the disk is full but not by how much.

`Status` already carries a list of messages, and `write_error` itself uses `with` to add a detail. I therefore append one more entry in `reserve` and leave the code, the first message and the existing detail as they are. Changing `write_error` would be wrong, because it has no descriptor and no growth figure. The free space comes from `fstatvfs` on the open descriptor, so no path is needed, and it is queried only after a refusal, so a successful reservation costs nothing extra. I use `f_bavail` rather than the total free block count, since blocks kept for privileged users do not help an ordinary one.

`EDQUOT` needs its own wording. The file system may have plenty of room that this user may not take, and printing that number would mislead. If `fstatvfs` itself fails, the entry gives only the growth. The free figure is read after the refusal, and some file systems probably keep part of a failed allocation, so the text says the bytes are still free rather than that they were free beforehand.

Take a file of 4096 bytes and a call with `end` at 69632, on a file system with 12288 bytes available after the refusal. Today the messages stop at "cannot set space aside: " plus the system text. With the change a third entry reads "The file must grow by 65536 bytes; 12288 bytes are still free on its file system". Under a quota the same call ends with "The file must grow by 65536 bytes, more than the disk quota allows". A test on a small file system should pin down that the code stays `err::kDiskFull`, that the first two entries are unchanged and that the third names the growth.

@@ -23,6 +23,18 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// What a refused reservation lacked. The free space is read after the
+// refusal: it is what this user can still have. Under a quota that number
+// would mislead, as the file system may have room the user may not take.
+std::string shortage_text(int fd, int e, uint64_t wanted) {
+  const std::string grow = "The file must grow by " + std::to_string(wanted) + " bytes";
+  if (e == EDQUOT) return grow + ", more than the disk quota allows";
+  struct statvfs vfs;
+  if (::fstatvfs(fd, &vfs) != 0) return grow;
+  const uint64_t available = uint64_t(vfs.f_bavail) * vfs.f_frsize;
+  return grow + "; " + std::to_string(available) + " bytes are still free on its file system";
+}
+
 Status write_error(int e, const std::string& what) {
   if (e == ENOSPC || e == EDQUOT)
     return Status(err::kDiskFull, "Not enough disk space to store the record").with(what + ": " + errno_text(e));
@@ -154,7 +166,10 @@
     if (end <= size_) return Status();
     if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, off_t(size_), off_t(end - size_)) == 0) return Status();
     const int e = errno;
-    if (e == ENOSPC || e == EDQUOT) return write_error(e, "cannot set space aside");
+    if (e == ENOSPC || e == EDQUOT) {
+      // The caller learns how much to free, not only that the disk is full.
+      return write_error(e, "cannot set space aside").with(shortage_text(fd_, e, end - size_));
+    }
     // No way to set space aside here (the file system cannot): the store's
     // writes that grow files come first, so running out there changes nothing.
     if (e == EOPNOTSUPP || e == ENOSYS || e == EINVAL) return Status();
